A truck pad calls its jam truck in without looking at who is already there. If a car stands or passes at the place where the truck is set down, the truck appears on top of it, and the player is hit by something that could not be avoided. The truck should be held back while a car is close to that place. It should then be called in at the first update after the place is clear, without waiting another full period. Pickup pads, and truck pads with no car close to that place, should behave as they do today.

CreateJamTruck asks the race for a truck with SpawnJamTruck as soon as no other jam truck is found. Only after that does it work out where the truck goes: the cell's position, plus an offset of 16 and -24 turned with the pad. It then sets the truck there unconditionally. No line between the call and SetPositionVector looks at the cars, so a car at that place has a truck put into it.

The place depends only on the record's gridX, gridZ and rotation, so it can be known before any truck exists. I therefore compute it first, test it, and call SpawnJamTruck only when it is free. CWorldMan also offers IsTouchingActiveObject, which compares real volumes, but it needs an object that is already made and positioned. Using it would mean creating a truck and then taking it out of the world again, probably with its driver, each time the place is occupied. A plain distance test avoids that.

The test walks the active list and considers only objects that are an ICarLink. Other active objects, such as barrels, do not count, because one that came to rest at the place could hold the truck back for the remainder of the race. I compare x and z only: the place is computed at height 0, while a car on raised ground has a larger y, so a distance that includes height could miss a car standing exactly there.

The clearance is 12 units, and the comparison is strict. That is less than half of the 32-unit cell, and the place is almost 29 units from the cell's own grid point, so a car waiting in the middle of the pad does not block the truck. Whether 12 units suits the largest car model still has to be checked in play, which is why the value is a named constant with a comment.

A refused call also needs a decision about the clock. Update sets elapsed to 0 before it calls Respawn, so a bare return would cost the pad another full period, even when the car was only passing. Instead, the held pad writes kPeriodMs back into its stored record, which is the value AddObject uses to make a new pad due. The next update with a nonzero ms then passes the strict comparison, and the call is made again. This works only because the reset comes before Respawn, so the comment in Update now says so. The record handed to CreateJamTruck is a copy, so the write has to find the stored one. I match it by type id and cell, since another pad type on the same cell must keep its own clock.

Take a truck pad at gridX 5 and gridZ 5 with rotation 0. The corner is (60, 0, 60) and the place is (76, 0, 36). With a car at (80, 0, 39), the present code makes a truck and puts it at (76, 0, 36), five units from the car. With the change no truck is made, and elapsed in the stored record goes back to 3000. An update of 16 ms brings it to 3016, which is above the period, so the pad tries again. With the car at (60, 0, 60) instead, the squared distance is 832 against a limit of 144, and the truck arrives at (76, 0, 36) in both versions.

The retry runs every update while a car stays close, but it costs only short walks over the active list and the records. Changing elapsed while Update is iterating is safe, because no record is added or erased, and the loop has already tested the current record, so it cannot be called twice in one update. When SpawnJamTruck returns null, the pad still waits a full period, as it does now.

A test should put a car within 12 units of the place and check that no truck is requested and that elapsed reads kPeriodMs afterwards. It should then move the car away, run one short update and expect the truck at the same position as today. A car at exactly 12 units, and a barrel at the place, should both leave the truck free to come.

@@ -3,8 +3,8 @@
  * and refills each pad on a fixed period. AddObject finds pads by matching type ids against the
  * per-theme table. Update advances every record's clock, and once a clock passes kPeriodMs it
  * resets it and calls Respawn. Respawn drops the slot's pickup for the current theme, or on the
- * truck slot starts a jam truck. RemoveObject and RemoveAllPickups keep the records free of
- * deleted pieces and spawned objects.
+ * truck slot starts a jam truck, held back while a car is close to the truck's place. RemoveObject
+ * and RemoveAllPickups keep the records free of deleted pieces and spawned objects.
  */
 #include "world/SpawningMan.h"
 
@@ -47,10 +47,27 @@
 
 const CVector kUp(0.0f, 1.0f, 0.0f);
 
+/// A jam truck is not set down while a car is nearer than this to its place. Less than half a cell, so a
+/// car in the middle of the pad does not hold the truck back.
+constexpr float kTruckClearance = 12.0f;
+
 CVector Turned(const CVector& v, std::uint32_t rotation) {
     CVector out;
     RotateVectorAboutAxis(v, out, kUp, static_cast<float>(rotation) * std::numbers::pi_v<float> * 0.5f);
     return out;
+}
+
+/// Whether a car is within kTruckClearance of the place. Heights are left out, because the truck's place
+/// is computed at height 0 wherever the ground lies.
+bool IsCarNear(const CVector& place) {
+    for (const CActiveWorldObject* object : CWorldMan::GetActiveList()) {
+        if (!dynamic_cast<const ICarLink*>(object))
+            continue;
+        const CVector gap = object->Position() - place;
+        if (gap.x * gap.x + gap.z * gap.z < kTruckClearance * kTruckClearance)
+            return true;
+    }
+    return false;
 }
 
 IRaceWorldLink* Race() {
@@ -154,8 +171,9 @@
     // Offering adds no pad and removes none, so the walk is safe.
     for (SSpawnRecord& record : m_records)
         if (record.elapsed > kPeriodMs) {
-            // Respawn reads a copy, so CreateJamTruck's write of spawned into the stored records
-            // does not change the record it is reading.
+            // Respawn reads a copy, so CreateJamTruck's writes of spawned and elapsed into the
+            // stored records do not change the record it is reading. The clock is reset first,
+            // because a truck pad held up by a car sets it back to kPeriodMs.
             const SSpawnRecord copy = record;
             record.elapsed = 0;
             Respawn(copy);
@@ -222,14 +240,22 @@
     }
     if (trucks > 0)
         return;
-    CWorldObject* truck = race->SpawnJamTruck(kTruckDelayMs, kTruckDriverSlot);
-    if (!truck)
-        return;
     // Here the cell's position is computed as 32 x index - 100 at height 0, so gridX 5 gives x =
     // 60. The truck goes 16 and -24 from there, turned with the pad.
     const CVector corner(32.0f * static_cast<float>(record.gridX) - 100.0f, 0.0f,
                          32.0f * static_cast<float>(record.gridZ) - 100.0f);
-    truck->SetPositionVector(corner + Turned(CVector(16.0f, 0.0f, -24.0f), record.rotation));
+    const CVector place = corner + Turned(CVector(16.0f, 0.0f, -24.0f), record.rotation);
+    // A car at the place holds the truck back. The pad stays due, so the next update tries again.
+    if (IsCarNear(place)) {
+        for (SSpawnRecord& kept : m_records)
+            if (kept.typeId == record.typeId && kept.gridX == record.gridX && kept.gridZ == record.gridZ)
+                kept.elapsed = kPeriodMs;
+        return;
+    }
+    CWorldObject* truck = race->SpawnJamTruck(kTruckDelayMs, kTruckDriverSlot);
+    if (!truck)
+        return;
+    truck->SetPositionVector(place);
     const CVector direction = Turned(CVector(0.0f, 0.0f, -1.0f), record.rotation);
     if (auto* active = dynamic_cast<CActiveWorldObject*>(truck))
         active->Redirect(direction);
